The test AFullChunkRecyclesItsOldestFootprintsOnly can pass on a broken vertex ring. After a full chunk recycles slots, it checks the range of the newest indices but never that the reused slots hold the new footprint. After the second recycling it does not compare the surviving footprints with what was there before, and the other chunk is judged by its footprint count alone. A wrong chunk or vertex count also lets the test index past the end of its arrays. Make the test catch these faults and fail cleanly, so that a ring regression shows up as a readable failure.

The test fills one chunk to 508 slots, forces a recycling with a footprint at (50 + 960, 50 + 960), and then forces a second one with inTriangle(127). After the first, it compares slots 8 to 507 with their earlier contents, but for slots 0 to 7 it only requires that the last twelve indices are below 8. The vertices in those eight slots are never looked at. After the second recycling the last six indices must lie in 8 to 11, and again nothing reads the vertices behind them.

Suppose the ring updates its index list correctly but forgets to write the new vertices. Slots 0 to 7 then still hold the two oldest footprints. The present checks accept this, because the indices are below 8 and slots 8 to 507 are unchanged. With position checks, slot 0 is compared with x = 1010 and y = 1010 within 10 units, and the stale vertices fail by hundreds of units, because the oldest footprints probably lie near the cell's origin corner.

The index check is also too loose. If all twelve new indices were 0, each would be below 8 and the test would pass, although the footprint would draw nothing. I therefore collect the distinct indices and require exactly as many as there are slots, with the smallest equal to the first slot and the largest equal to the last. For the first recycling that means the eight values 0 to 7, and for twelve zeros the count is 1 instead of 8. This implies the old range checks, so the two loops it replaces lose nothing.

The second loop has a further weakness. It starts at ring.indices.size() - 6, and nothing before it checks the size of that list. With an empty list the unsigned subtraction wraps to a huge value, the loop body never runs, and the check passes silently. The shared helper asserts that the list is long enough before it takes the tail.

Some failures would currently end in undefined behaviour instead of a message. The test reads c[1] after each new call to Chunks() without confirming that two chunks remain, and the count of 508 is only an EXPECT, so the slot loop goes on to index after.vertices up to 507 even when fewer exist. Making the chunk count and the vector sizes fatal assertions at those points stops the test before the bad access. I leave the existing EXPECT lines in place, since they still report the chunk's own figures.

The second recycling deserves the same before-and-after comparison as the first. It drops one footprint of six indices and appends another of six, so the list keeps its length and entry i must equal the former entry i + 6. Slots 0 to 7 and 12 to 507 must keep their bytes, while 8 to 11 take the new vertices. For the other chunk, the comment promises that it is untouched but only its footprint count is checked, so I save its contents before the first recycling and compare indices and vertices after the second, which covers both.

I considered rebuilding the expected vertices with AvFootprintBuildMesh and comparing them exactly. That would tie this test to the row, column and normal the component chooses internally, which is not what a ring test should pin down. A position tolerance is enough to tell the new footprint from the one it replaces. Ten units is generous for a footprint of size 0.2 and still far smaller than the distance between the old and new foot points. The index count is passed in explicitly, 12 for the two pieces and 6 for the single one, because it follows from the number of pieces as well as the number of slots.

One value needs care: the foot point passed for the second recycling, 62 and 90 + 15 * 96, has to agree with the position inTriangle derives from 127. The helper uses ASSERT macros, which return only from the helper, so the test continues after such a failure. That is why the test keeps its own size assertions before it indexes the vectors directly. The sorting uses std::sort and std::unique from the standard library.

@@ -56,6 +56,23 @@
         out.vertices.push_back(v);
     }
     return out;
+}
+
+// The newest footprint of a chunk: its indices, the last of the list, name each of its slots and no
+// other, and those slots hold vertices around its foot point.
+void ExpectNewestFootprint(const Laid &l, u32 firstSlot, u32 slots, u32 indices, float x, float y) {
+    ASSERT_GE(l.indices.size(), indices);
+    ASSERT_GE(l.vertices.size(), firstSlot + slots);
+    std::vector<u16> named(l.indices.end() - indices, l.indices.end());
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    ASSERT_EQ(named.size(), slots);
+    EXPECT_EQ(named.front(), firstSlot);
+    EXPECT_EQ(named.back(), firstSlot + slots - 1);
+    for (u32 slot = firstSlot; slot < firstSlot + slots; ++slot) {
+        EXPECT_NEAR(l.vertices[slot].pos[0], x, 10) << slot;
+        EXPECT_NEAR(l.vertices[slot].pos[1], y, 10) << slot;
+    }
 }
 
 u32 s_caps;
@@ -277,11 +294,13 @@
     ASSERT_EQ(c.size(), 2u);
     ASSERT_EQ(c[1].cell[0], 0);
     EXPECT_EQ(c[1].vertexCount, 508u);
-    const Laid before = Contents(c[1].dynaset);
+    const Laid before = Contents(c[1].dynaset), otherBefore = Contents(c[0].dynaset);
+    ASSERT_EQ(before.vertices.size(), 508u);
     // 8 more do not fit: the chunk becomes a ring of its 508 slots; the two oldest footprints
     // give theirs, the other chunk is untouched.
     Add(50 + 960, 50 + 960, 0, 1, 0.2f);
     c = Chunks();
+    ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[1].vertexCount, 508u);
     EXPECT_EQ(c[1].footprints, 126u);
     EXPECT_EQ(c[0].footprints, 1u);
@@ -290,19 +309,35 @@
     // The old list less the first two footprints' indices, then the new one's in slots 0-7.
     for (size_t i = 0; i + 12 < before.indices.size(); ++i)
         ASSERT_EQ(after.indices[i], before.indices[i + 12]) << i;
-    for (size_t i = after.indices.size() - 12; i < after.indices.size(); ++i)
-        EXPECT_LT(after.indices[i], 8u);
+    ExpectNewestFootprint(after, 0, 8, 12, 50 + 960, 50 + 960);
+    ASSERT_EQ(after.vertices.size(), 508u);
     for (u32 slot = 8; slot < 508; ++slot)
         EXPECT_EQ(memcmp(&after.vertices[slot], &before.vertices[slot], sizeof(AvFootprintVertex)), 0) << slot;
     // A 4-vertex footprint would fit after the ring's slots, but still takes the next ring slots
     // (8-11, the oldest footprint's), so that the ring keeps its order.
     inTriangle(127);
     c = Chunks();
+    ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[1].vertexCount, 508u);
     EXPECT_EQ(c[1].footprints, 126u);
     const Laid ring = Contents(c[1].dynaset);
-    for (size_t i = ring.indices.size() - 6; i < ring.indices.size(); ++i)
-        EXPECT_TRUE(ring.indices[i] >= 8 && ring.indices[i] < 12) << ring.indices[i];
+    ExpectNewestFootprint(ring, 8, 4, 6, 62, 90 + 15 * 96);
+    // The other footprints keep their indices and their slots.
+    ASSERT_EQ(ring.vertices.size(), 508u);
+    ASSERT_EQ(ring.indices.size(), after.indices.size());
+    for (size_t i = 0; i + 6 < after.indices.size(); ++i)
+        ASSERT_EQ(ring.indices[i], after.indices[i + 6]) << i;
+    for (u32 slot = 0; slot < 508; ++slot) {
+        if (slot < 8 || slot >= 12) {
+            EXPECT_EQ(memcmp(&ring.vertices[slot], &after.vertices[slot], sizeof(AvFootprintVertex)), 0) << slot;
+        }
+    }
+    // Neither recycling wrote to the other chunk.
+    const Laid other2 = Contents(c[0].dynaset);
+    EXPECT_EQ(other2.indices, otherBefore.indices);
+    ASSERT_EQ(other2.vertices.size(), otherBefore.vertices.size());
+    for (size_t i = 0; i < other2.vertices.size(); ++i)
+        EXPECT_EQ(memcmp(&other2.vertices[i], &otherBefore.vertices[i], sizeof(AvFootprintVertex)), 0) << i;
     // Every index names a slot of the ring.
     for (u16 i : ring.indices)
         EXPECT_LT(i, 508u);
